A history line whose numbers are written in full-width digits or separators passes the line rule, but the chart row built from it is wrong. A full-width number gets a cell left of the chart, and a full-width separator shifts the marks after it to the wrong numbers. Each mark should stand in the cell of the number that the line rule reads. ASCII tokens should keep their own text. A number whose token contains non-ASCII characters, or that follows a full-width separator, should show as two digits, so that the chart's pixel font can draw it.

ChartMarks reads a numbers text twice, and the two readings can disagree. The first is ParseTicketLine, which is documented to read full-width digits and separators as their ASCII forms. The function only checks whether that call succeeds and throws the parsed ticket away. The second is the loop, which runs Tokenize over the raw text with kTokenSeparators and passes each token to ParseNumber. That separator set is pure ASCII, and ParseNumber is documented to stop at the first non-digit and to give 0 when it read none. The comment says that the check lets the loop parse seven tokens unchecked, and that holds only for ASCII text.

Take "０６ 07 12 19 31 33 01", where only the first number is full-width. The line rule accepts it, with 6 as the first red. In the present loop the first token parses to 0, so its mark lands at RedCellLeft(0), which is -9 and lies outside the chart. Its text is six bytes long in UTF-8, and ChartGlyphsIn refuses it. With the ticket as the source of the number, the mark lands at 51 with the text "06", and the other six marks keep their tokens.

A full-width separator does more damage. In "06，07 12 19 31 33 01" the first raw token is "06，07", which still parses to 6, but the second mark then takes "12" and each later mark is one number ahead. The sixth red becomes 1, and the blue gets an empty token, value 0 and left pixel 322, on top of the cell of red 33 at 321. With the ticket's numbers the lefts are 51, 61, 111, 181, 301, 321 and 332. The texts are "06", "07", "12", "19", "31", "33" and "01".

The cell can simply come from the ticket, because a successful parse already guarantees reds in 1..33, a blue in 1..16 and the order in which they were written. The text needs more care. ChartMark carries the token's own text, and callers rely on that for forms such as "6" and "7a". So I keep the token when it is pure ASCII and parses to the ticket's number. Otherwise I use a two-digit label, which matches the form in which tickets are written out.

One alternative is to teach this loop the full-width forms. That would repeat the table that the line rule already uses, and the two copies could drift apart. Comparing the token with the parsed number needs no such table. Another is to write two-digit labels for all marks, but that would turn "7a" into "07" and "6" into "06" on rows that are right today. Normalising the text into a local string does not work either, because the marks hold views and the string would be gone when the function returns. For the same reason the labels live in a constexpr table, which outlasts any mark.

Two consequences follow from the token rule. After a full-width separator the raw tokens run ahead of the ticket, so a later "8" typed in ASCII shows as "08". Also, a token such as "7é", which parses to 7, now shows "07" instead of its own text. I accept both, since the number stays right and the pixel font can draw it.

The raw text can also run out of tokens before the seventh mark. Tokenize then returns an empty token and sets pos to -1, and its contract tells callers to stop there. The loop therefore stops calling it once pos is negative and goes on with an empty token. That token parses to 0, which no valid number equals, so the label is used. A static_assert beside kMaxGlyphs ties the label length to what the text box holds, which is two digits at present.

Tests should pin the two lines above, with left pixels, colours and texts, and check that ChartGlyphsIn accepts each of those texts. A line with several full-width separators covers the case where the tokens run out early. The existing case with "7a" and mixed ASCII separators should keep its tokens' text, and the broken lines should still give no marks.

@@ -2,25 +2,55 @@
  * Turns a numbers text into the filled cells of a chart row, and works out in whole pixels where
  * digits and the chart itself go. It draws nothing and keeps no state. ChartGlyphsIn gives the
  * corner of a run of digits or refuses the text, and ChartGlyphRow then yields the bits of each
- * digit row.
+ * digit row. A number written in full-width characters gets the cell of its ASCII form, and a
+ * two-digit label that the pixel font can draw.
  */
 #include "core/history_chart.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
 namespace mirelk {
 
+namespace {
+// The numbers 00..33, two digits each, as in written tickets. The table is static, so a mark may
+// hold a view into it.
+constexpr std::string_view kLabels =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233";
+constexpr int kLabelDigits = 2;
+static_assert(static_cast<int>(kLabels.size()) == kLabelDigits * (kRedMax + 1), "one label for each number");
+static_assert(kBlueMax <= kRedMax, "the blue numbers use the same labels");
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The token itself ("06", "6", "7a") when it is ASCII and reads as the number, else the label.
+// Full-width digits read as 0 here, and a full-width separator leaves two numbers in one token.
+std::string_view MarkText(std::string_view token, int value) {
+    if (IsAscii(token) && ParseNumber(token) == value) return token;
+    return kLabels.substr(static_cast<size_t>(kLabelDigits * value), kLabelDigits);
+}
+}  // namespace
+
 std::vector<ChartMark> ChartMarks(std::string_view numbersText) {
     std::vector<ChartMark> marks;
-    // Turning away a broken line here lets the loop take seven tokens and parse them unchecked.
-    // The marks hold views, so the text must outlive them.
-    if (!ParseTicketLine(numbersText)) return marks;
+    // The ticket says which cells to fill, since the line rule also reads full-width forms; the
+    // tokens only supply the text. The marks hold views, so the text must outlive them.
+    const std::optional<Ticket> ticket = ParseTicketLine(numbersText);
+    if (!ticket) return marks;
     int pos = 0;
     for (int k = 0; k <= kRedsPerTicket; ++k) {
-        const std::string_view token = Tokenize(numbersText, kTokenSeparators, pos);
-        const int value = ParseNumber(token);
         const bool blue = k == kRedsPerTicket;
-        marks.push_back({blue ? BlueCellLeft(value) : RedCellLeft(value), blue, token});
+        const int value = blue ? ticket->blue : ticket->reds[static_cast<size_t>(k)];
+        // Full-width separators can make the tokens run out early; pos is then -1.
+        const std::string_view token =
+            pos < 0 ? std::string_view{} : Tokenize(numbersText, kTokenSeparators, pos);
+        marks.push_back({blue ? BlueCellLeft(value) : RedCellLeft(value), blue, MarkText(token, value)});
     }
     return marks;
 }
@@ -41,6 +71,7 @@
 };
 // n digits take 4n - 1 pixels, so the most that fit are (7 + 1) / (3 + 1) = 2.
 constexpr int kMaxGlyphs = (kChartTextWidth + kChartGlyphSpacing) / (kChartGlyphWidth + kChartGlyphSpacing);
+static_assert(kLabelDigits <= kMaxGlyphs, "the labels of ChartMarks fit the text box");
 }  // namespace
 
 std::uint8_t ChartGlyphRow(int digit, int y) {
